The process runner tests say that buffer IDs from a file cannot reach outside the cells, but in them no module ever tries to write to such an ID. In the out-of-range case the inverter's input has no cell either, so it stays idle, and the last cycle is followed by no check. A regression in how a write outside the cells is handled would go unnoticed. The tests should attempt such writes for a negative ID, the first ID past the end and a very large one. They should show that these writes are dropped, disturb no other cell and feed no other module.

The test inverter calls `buffers.VwriteValue (vgetOutputBuffer (0), out)` and throws the answer away. `VwriteValue` returns false, and changes nothing, when the ID lies outside the cells. A dropped write and a successful one therefore look the same from the inverter's side, and the value is reported in both cases. For tests about buffer IDs, that answer is the very thing worth keeping.

The larger problem is that no such write takes place. In the test with the odd IDs, the comment beside the check on cell 9 says so itself: input -4 has no cell, is never fresh, and so keeps the inverter from writing its output. The whole write sits inside the `VisFresh` branch. The check that cell 9 is not valid thus proves only that a read from -4 is harmless.

The same applies to the second half of that test. The output ID is set to the largest `int32_t`, the runner starts again and the size comes out as 0x10000. Then `r.VrunCycle()` runs with nothing after it. The input is still -4, so the pass does not touch the output ID at all. The cycle looks like a guard against a wild write, yet it would pass even if `VwriteValue` had no bounds check.

Take the present end of that test as an example. The input is -4 and the output is 2147483647. `VisFresh (-4)` is false, nothing is written, nothing is reported, and the test ends. With input 5 and a true placed in cell 5 first, the inverter computes false and calls `VwriteValue (2147483647, false)`. That call must answer false, the report must contain one change with the text "0", and cell 5 must remain the only valid cell.

To make this observable I let the inverter count its writes in two numbers, `written` and `dropped`, chosen by the result of `VwriteValue`. The alternative is to look only at the cells afterwards. That cannot tell a dropped write from a write that was not attempted, which is exactly the confusion in the present test. With the counters, a `dropped` of 1 proves that the attempt happened.

I reset both counters in `VinitializeProcessControl`. One test starts the same module twice on one runner, and counts carried over from the first run would blur the second. The run-time contract of the modules also asks initialisation to reset run-time state. `initialised` and `released` keep counting across runs, because their purpose is to count those calls.

The counters alone do not say where a value went. If an out-of-range ID were clamped to the last cell instead of refused, the value would land in cell 65535, and a check on one chosen cell could miss it. I therefore add a small helper, `validCells`, which collects the IDs of all cells that have held a value since the run began. Comparing that list with the expected IDs catches a stray write that lands in any cell outside the expected ones. For 65536 cells it is a plain loop over valid bytes, so the cost is negligible.

In the large-ID case I change the input to 5 only after `Vstart` and after the size check. The size of 0x10000 then still follows from the output ID, as it does today. The inverter asks for its buffer IDs on each pass, so the new input takes effect at once. The module is still pending from the start, so the next cycle processes it in any case.

The boundary itself needs its own test, because a huge ID would not expose an off-by-one error. With input 5 and output 9 the runner makes ten cells, so 9 is the last valid ID. A false in cell 5 makes the inverter write true to cell 9. While the run continues, I move the output to 10, the first ID without a cell, and feed true. The inverter computes false, and the write has to be dropped.

After that second pass, `written` is still 1 and `dropped` is 1. The size is still 10, cell 9 still holds true, and the valid cells are 5 and 9. Checking that cell 9 still holds true matters, because a write of false redirected into it would leave the list of valid cells unchanged. Changing the ID during the run is deliberate: recording 10 before `Vstart` would only make the cells one larger.

Negative IDs deserve a case with two modules. The writer has input 1 and output -1, while the reader has input -1 and output 2. If -1 were mapped to some real cell for both writing and reading, the reader would find that cell fresh in the same pass, since it comes later in the order. I give the modules the IDs 0 and 1 so that this order is fixed.

For that pair, the first cycle processes both modules, because both are pending after the start. Only the writer reports, with the text "0", and only cell 1 is valid. The second cycle feeds a new value into cell 1, and then just one module is processed, since an update of -1 does not exist for the reader. This pins both sides: the dropped write supplies no value and also triggers no processing.

The chain test gains the positive counterpart. The cell shared by the two inverters holds false after the pass, and `(bool)` of a void value is false too, so the value alone proves little. I check that this cell is valid as well as false, and that each inverter has one successful write and no dropped one. In the existing -4 case I also state that no write was tried, which turns the comment there into a check.

The runner and the cells need no change, because the behaviour I expect is what their interface already promises. The inverter still reports its value when the write is dropped, so the existing expectations on changes hold. The opening comment of the tests mentions the inverter's counters, so I extend it to say what they now distinguish. All existing checks stay in place, including the checks on cells 2 and 9.

@@ -3,8 +3,9 @@
  * reports, the clock, pending marks and the size of the cell array. The inverter writes its output
  * cell and reports the same value in one call, so a value set with VsetInputValue travels down a
  * chain in a single VrunCycle. The tests then compare the returned changes, the cells and the
- * inverter's own counters. Vstart has to come first; once Vstop has run, cycles return no changes
- * and settings are refused.
+ * inverter's own counters, which tell a write that reached a cell from one that was dropped because
+ * its ID has no cell. Vstart has to come first; once Vstop has run, cycles return no changes and
+ * settings are refused.
  */
 #include "VCTLTestSupport.h"
 
@@ -23,6 +24,7 @@
     {
         outPath = vbuildValuePath (stateModuleType, 0, 0, 1);
         ++initialised;
+        written = dropped = 0; // counted per run
         VCTLCompilableComponent::VinitializeProcessControl();
     }
 
@@ -39,7 +41,11 @@
         if (buffers.VisFresh (in))
         {
             const bool out = ! (bool) buffers.VgetValue (in);
-            buffers.VwriteValue (vgetOutputBuffer (0), out);
+            // The value is reported either way, so only the counters show a dropped write.
+            if (buffers.VwriteValue (vgetOutputBuffer (0), out))
+                ++written;
+            else
+                ++dropped;
             vreportValue (outPath, VgetValueText (logicPointKind, out), paths, texts);
         }
         // Taken outside the fresh check, so a run caused by a setting alone still records the
@@ -50,8 +56,19 @@
 
     juce::String outPath;
     int initialised = 0, released = 0;
+    int written = 0, dropped = 0;
     int64_t seenTime = 0;
 };
+
+/** The IDs of the cells that have held a value since the run began, in rising order. */
+juce::Array<int> validCells (const VCTLIOBuffers& buffers)
+{
+    juce::Array<int> ids;
+    for (int id = 0; id < buffers.VgetSize(); ++id)
+        if (buffers.VisValid (id))
+            ids.add (id);
+    return ids;
+}
 } // namespace
 
 TEST_F (VCTLProcessRunnerTest, TwoModuleChainIsProcessedInOrderWithinOnePass)
@@ -87,6 +104,13 @@
     EXPECT_EQ ((bool) r.VgetBuffers().VgetValue (second->VgetOutputBufferID (0)), true);
     EXPECT_FALSE (r.VgetBuffers().VanyUpdated()); // cleared between cycles
     EXPECT_TRUE (r.VgetBuffers().VisValid (2));
+    // The false in the shared cell is a written value; an empty cell would read as false too.
+    EXPECT_TRUE (r.VgetBuffers().VisValid (first->VgetOutputBufferID (0)));
+    EXPECT_FALSE ((bool) r.VgetBuffers().VgetValue (first->VgetOutputBufferID (0)));
+    EXPECT_EQ (first->written, 1);
+    EXPECT_EQ (first->dropped, 0);
+    EXPECT_EQ (second->written, 1);
+    EXPECT_EQ (second->dropped, 0);
 
     r.Vstop();
     EXPECT_EQ (first->released, 1);
@@ -137,6 +161,7 @@
     // Input -4 has no cell and so is never fresh, which keeps the inverter from writing its
     // output.
     EXPECT_FALSE (r.VgetBuffers().VisValid (9));
+    EXPECT_EQ (module->written + module->dropped, 0); // no write was even tried
     EXPECT_TRUE (r.VgetBuffers().VgetValue (-1).isVoid());
 
     // An ID past the 16-bit range sizes the cells to that range, no further.
@@ -144,5 +169,67 @@
     r.Vstart ({ module }, 0);
     // 0x10000 is 65536 cells, for IDs 0 to 65535.
     EXPECT_EQ (r.VgetBuffers().VgetSize(), 0x10000);
-    r.VrunCycle();
-}
+    // Input 5 has a cell, so this time the inverter does try to write its output.
+    module->VsetInputBufferID (0, 5);
+    ASSERT_TRUE (r.VsetInputValue (5, true));
+    juce::Array<VCTLProcessRunner::Change> expected;
+    expected.add (VCTLProcessRunner::Change { module->outPath, "0" });
+    EXPECT_EQ (r.VrunCycle(), expected);
+    EXPECT_EQ (module->written, 0);
+    EXPECT_EQ (module->dropped, 1);
+    // Dropped, not moved to the last cell.
+    EXPECT_EQ (validCells (r.VgetBuffers()), (juce::Array<int> { 5 }));
+}
+
+TEST_F (VCTLProcessRunnerTest, AnOutputReachesTheLastCellButNotTheIDAfterIt)
+{
+    auto* module = placeModule<VTestInverter> (VCTLTypes::notGate, "Edge", 1);
+    module->VsetInputBufferID (0, 5);
+    module->VsetOutputBufferID (0, 9);
+
+    VCTLProcessRunner r (std::make_shared<VCTLManualClock>());
+    r.Vstart ({ module }, 0);
+    ASSERT_EQ (r.VgetBuffers().VgetSize(), 10);
+    ASSERT_TRUE (r.VsetInputValue (5, false));
+    EXPECT_EQ (r.VrunCycle().size(), 1);
+    EXPECT_EQ (module->written, 1);
+    EXPECT_TRUE ((bool) r.VgetBuffers().VgetValue (9));
+
+    // Changed during the run, because a start would make a cell for ID 10.
+    module->VsetOutputBufferID (0, 10);
+    ASSERT_TRUE (r.VsetInputValue (5, true));
+    EXPECT_EQ (r.VrunCycle().size(), 1);
+    EXPECT_EQ (module->written, 1);
+    EXPECT_EQ (module->dropped, 1);
+    EXPECT_EQ (r.VgetBuffers().VgetSize(), 10);
+    EXPECT_TRUE ((bool) r.VgetBuffers().VgetValue (9)); // still the value of the first pass
+    EXPECT_EQ (validCells (r.VgetBuffers()), (juce::Array<int> { 5, 9 }));
+}
+
+TEST_F (VCTLProcessRunnerTest, ADroppedWriteFeedsNoModuleReadingTheSameID)
+{
+    auto* writer = placeModule<VTestInverter> (VCTLTypes::notGate, "Writer", 1);
+    auto* reader = placeModule<VTestInverter> (VCTLTypes::notGate, "Reader", 1);
+    writer->VsetInputBufferID (0, 1);
+    writer->VsetOutputBufferID (0, -1);
+    writer->VsetModuleID (0);
+    reader->VsetInputBufferID (0, -1);
+    reader->VsetOutputBufferID (0, 2);
+    reader->VsetModuleID (1);
+
+    VCTLProcessRunner r (std::make_shared<VCTLManualClock>());
+    r.Vstart ({ writer, reader }, 2);
+    ASSERT_TRUE (r.VsetInputValue (1, true));
+    juce::Array<VCTLProcessRunner::Change> expected;
+    expected.add (VCTLProcessRunner::Change { writer->outPath, "0" });
+    EXPECT_EQ (r.VrunCycle(), expected);
+    EXPECT_EQ (r.VgetLastProcessedCount(), 2); // both are pending after the start
+    EXPECT_EQ (writer->dropped, 1);
+    EXPECT_EQ (reader->written, 0);
+    EXPECT_EQ (validCells (r.VgetBuffers()), (juce::Array<int> { 1 }));
+
+    // Without the pending mark, only the module whose input was updated runs.
+    ASSERT_TRUE (r.VsetInputValue (1, false));
+    EXPECT_EQ (r.VrunCycle().size(), 1);
+    EXPECT_EQ (r.VgetLastProcessedCount(), 1);
+}
